The outline number tests read the paragraphs from the first to the last, in documents of a handful of paragraphs. The remembered outline parents matter most in the opposite situation: a long list, asked for a number near its end first, or read again after something far above has changed. A wrong shortcut there could go unnoticed. Please cover long outlines, reading from the end and in mixed order, and changes to distant headings, and extend the cases for mixed groups, paragraph styles and source templates. That path can then be tuned for speed safely. No existing check may be weakened.

The header comment of these tests promises that the remembered outline parents stay right when the document changes. That memory exists for speed: a paragraph on level 2 needs the number of the level 1 paragraph above it, and searching upwards for it on each call would be expensive in a long list. This file contains no engine code, so I cannot make the lookup faster here. What I can do is pin down the results that any faster lookup has to deliver.

The gap lies mainly in how the tests read. The helper `Texts` starts at `block.FirstPar()` and follows `Next()`, so each parent is asked for its number before its children are. This is the friendliest order for any kind of memory, because the answer for an item can be taken over from the paragraph just before it. A shortcut that is only right in that order would still satisfy these comparisons.

The second gap is size. The documents built here have only a handful of paragraphs, so a parent is rarely more than a few steps away. An error that needs distance, such as a search that gives up too early, has little chance to show. The long list is also exactly the case for which remembering parents is worthwhile.

I therefore want a second way of reading. `TextsFromBelow` asks the last paragraph first and works upwards, but it returns the list in document order, so its result can be compared with the same expected list as `Texts`. To avoid walking the chain in two separate places, both helpers take their paragraphs from a small `Paragraphs` function. `Texts` still calls `GetNumberText()` on the same paragraphs in the same order, so its existing callers get what they get today.

I considered making `Texts` itself read in both directions, which would have strengthened all the present comparisons at once. The trouble is that the first read after a change is the one that meets a stale parent, and the second read may find it already refreshed. If `Texts` read from below first, the present top-down checks would lose that first read. Keeping two separate functions lets each test decide which direction comes first.

I also considered measuring time, since speed is the motive. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to numbering. Comparing `WPAttrGeneration()` before and after a read is tempting as well, but whether a read may raise that counter is an internal matter that I would have to check first. Comparing number texts relies only on behaviour that users see.

For the long documents I add a builder, `LongOutline`, that writes level 1 headings with level 2 items below them and returns the expected texts. It passes each new paragraph the previous one as `after`, so the position is explicit. The expected texts come from the loop counters and not from the engine. With 4 headings and 60 items there are 244 paragraphs, and the last text is "4.60.".

The first new test reads such an outline from below before anything else has been read, then from the top, then from below again. Another one builds a single heading with 300 items and asks for items 300, 1, 150, 299, 2, 151 and 300 again. Item 300 must give "1.300." on the first request, although its heading is 300 paragraphs away and no paragraph between them has been asked for a number.

The changes need their own tests, because a stale parent only shows after a warm read. In a list of 100 items I insert a second heading behind item 50. Before the insertion item 51 reads "1.51."; afterwards it must read "2.51.", because its own number stays 51 and only the heading above it is different. Items 1 to 50 must keep their leading 1. Reading from below means that item 100 is the first one to notice the new heading.

The test with three headings and 40 items each goes through three changes. Heading 2 sits at index 41 and heading 3 at index 82. Renumbering heading 2 to 9 turns "2.40." into "9.40.", while "3.1." stays. Deleting heading 3 moves its items under the 9, so "3.1." becomes "9.1.". Finally heading 2 becomes a level 2 item with number 41, so it reads "1.41.", and the items of both former headings start with 1. The deletion is the most valuable step, since 40 items may still remember a paragraph that no longer exists.

Two levels are not enough to show that the levels are remembered separately. A run of 50 level 3 paragraphs below one heading and one item covers that. The last of them goes from "1.1.50." to "1.5.50." when the item is renumbered to 5, and to "2.5.50." when the heading is renumbered to 2. A lookup that refreshed only the nearest level would fail at the last step.

Some existing tests gain a little too. The legal outline also has a level 3 paragraph with no level 2 above it, and its "2.1.1." must come out the same from below. In the test with two groups I add a 9 of the other group and a second item; that item must read "3.2.", because both 8 and 9 belong to the foreign outline. With paragraph styles, renumbering the first heading to 5 must give "5.A)" for the styled item and "5.2" for the paragraph that has its own mode.

The source template case deserves one more step. The template is not in the chain that the helpers walk, yet it decides whether a paragraph counts as a heading. When its level changes from 1 to 2, the paragraph that uses it changes from "2." to "1.2.", and the one behind it from "2.1." to "1.1.". No attribute of a paragraph in the chain changes here, so this checks that a change made elsewhere is noticed. The test removes the template from that paragraph right afterwards, so the later steps should be unaffected.

All present expectations stay in place, and the additions come after them or in tests of their own. The largest new document has 301 paragraphs, so the run should stay short even if a lookup walks up the whole list each time. Paragraph vectors are used only while their paragraphs exist: the test that deletes a heading does not touch that pointer again, and `TextsFromBelow` collects a fresh list on each call. What remains to be confirmed is simply that the whole set passes against the engine as it stands.

@@ -1,9 +1,12 @@
 // The number text of numbered paragraphs: single list formats, outline
 // patterns with level placeholders, outline numbers of higher levels in
 // front, numbering by paragraph styles, and the remembered outline parents
-// staying right when the document changes.
+// staying right when the document changes, also in long outlines and when the
+// paragraphs are read from the last one up.
 #include "engine/model/style_sheet.h"
 #include "paragraph_attr_fixture.h"
+
+#include <vector>
 
 using namespace verbora;
 using namespace verbora::testing;
@@ -72,9 +75,46 @@
     // paragraph's position.
     QStringList Texts() {
         QStringList out;
-        for (TParagraph* p = block.FirstPar(); p; p = p->Next())
+        for (TParagraph* p : Paragraphs())
             out << p->GetNumberText();
         return out;
+    }
+    // The same list in the same order, but the last paragraph is asked first. No paragraph can
+    // then profit from a parent that the one before it has just looked up.
+    QStringList TextsFromBelow() {
+        const std::vector<TParagraph*> pars = Paragraphs();
+        QStringList out;
+        for (auto it = pars.rbegin(); it != pars.rend(); ++it)
+            out.prepend((*it)->GetNumberText());
+        return out;
+    }
+    // The paragraphs of the block in document order.
+    std::vector<TParagraph*> Paragraphs() {
+        std::vector<TParagraph*> pars;
+        for (TParagraph* p = block.FirstPar(); p; p = p->Next())
+            pars.push_back(p);
+        return pars;
+    }
+    // Level 1 headings with `items` level 2 paragraphs below each. Returns the texts they must
+    // have, made from the counters alone. Heading h is at index (h - 1) * (items + 1).
+    QStringList LongOutline(int headings, int items) {
+        LegalOutline();
+        QStringList want;
+        TParagraph* last = nullptr;
+        for (int h = 1; h <= headings; ++h) {
+            last = Numbered(levels[1], 1, h, last);
+            want << QStringLiteral("%1.").arg(h);
+            for (int i = 1; i <= items; ++i) {
+                last = Numbered(levels[1], 2, i, last);
+                want << QStringLiteral("%1.%2.").arg(h).arg(i);
+            }
+        }
+        return want;
+    }
+    // Puts another heading number, of one digit, in front of the expected texts from..to-1.
+    static void SetHeadingDigit(QStringList& want, int from, int to, QChar digit) {
+        for (int row = from; row < to; ++row)
+            want[row][0] = digit;
     }
 
     OptionsBlock block;
@@ -136,6 +176,9 @@
     Numbered(levels[1], 3, 1, e);
     Numbered(levels[1], 2, 1);
     EXPECT_EQ(Texts(), QStringList({"1.", "1.1.", "1.2.", "1.2.1.", "", "2.", "2.1.1.", "2.1."}));
+    // The gap in the levels is filled the same way when the paragraphs below are asked first.
+    EXPECT_EQ(TextsFromBelow(),
+              QStringList({"1.", "1.1.", "1.2.", "1.2.1.", "", "2.", "2.1.1.", "2.1."}));
     (void)d;
 }
 
@@ -190,6 +233,81 @@
     EXPECT_EQ(Texts().mid(3), QStringList({"IV.", "IV.1."}));
 }
 
+TEST_F(ParagraphNumbering, LongOutlineReadsTheSameFromBothEnds) {
+    const QStringList want = LongOutline(4, 60);
+    // The first read starts at the end, before any other paragraph was asked for its number.
+    EXPECT_EQ(TextsFromBelow(), want);
+    EXPECT_EQ(Texts(), want);
+    EXPECT_EQ(TextsFromBelow(), want);
+}
+
+TEST_F(ParagraphNumbering, ItemsOfALongListReadInMixedOrder) {
+    LongOutline(1, 300);
+    // The heading is at index 0, so an item's index is its number.
+    const std::vector<TParagraph*> pars = Paragraphs();
+    for (int i : {300, 1, 150, 299, 2, 151, 300}) {
+        EXPECT_EQ(pars[size_t(i)]->GetNumberText(), QStringLiteral("1.%1.").arg(i));
+    }
+}
+
+TEST_F(ParagraphNumbering, NewHeadingSplitsALongList) {
+    QStringList want = LongOutline(1, 100);
+    EXPECT_EQ(Texts(), want);
+    // Behind item 50. The items below keep their own numbers and only change their heading.
+    Numbered(levels[1], 1, 2, Paragraphs()[50]);
+    want.insert(51, QStringLiteral("2."));
+    SetHeadingDigit(want, 52, int(want.size()), u'2');
+    EXPECT_EQ(TextsFromBelow(), want);
+    EXPECT_EQ(Texts(), want);
+}
+
+TEST_F(ParagraphNumbering, DistantHeadingChangesReachTheWholeList) {
+    constexpr int kItems = 40;
+    constexpr int kSecond = kItems + 1;
+    constexpr int kThird = 2 * kSecond;
+    QStringList want = LongOutline(3, kItems);
+    const std::vector<TParagraph*> pars = Paragraphs();
+    EXPECT_EQ(Texts(), want);
+    // Another number for the second heading: its own items show it, those of the third do not.
+    pars[kSecond]->SetNumber(9);
+    SetHeadingDigit(want, kSecond, kThird, u'9');
+    EXPECT_EQ(TextsFromBelow(), want);
+    // Without the third heading its items belong to the second one.
+    pars[kThird]->DeleteParagraph();
+    want.removeAt(kThird);
+    SetHeadingDigit(want, kThird, int(want.size()), u'9');
+    EXPECT_EQ(TextsFromBelow(), want);
+    // The second heading becomes an item, which leaves the first one for all that follows.
+    pars[kSecond]->ASet(WPAT_NumberLevel, 2);
+    pars[kSecond]->SetNumber(kItems + 1);
+    SetHeadingDigit(want, kSecond, int(want.size()), u'1');
+    want[kSecond] = QStringLiteral("1.41.");
+    EXPECT_EQ(TextsFromBelow(), want);
+    EXPECT_EQ(Texts(), want);
+}
+
+TEST_F(ParagraphNumbering, LongRunOfLevelThreeFollowsBothLevelsAbove) {
+    constexpr int kSubItems = 50;
+    LegalOutline();
+    TParagraph* heading = Numbered(levels[1], 1, 1);
+    TParagraph* item = Numbered(levels[1], 2, 1, heading);
+    TParagraph* last = item;
+    for (int n = 1; n <= kSubItems; ++n)
+        last = Numbered(levels[1], 3, n, last);
+    auto want = [](int h, int i) {
+        QStringList out;
+        out << QStringLiteral("%1.").arg(h) << QStringLiteral("%1.%2.").arg(h).arg(i);
+        for (int n = 1; n <= kSubItems; ++n)
+            out << QStringLiteral("%1.%2.%3.").arg(h).arg(i).arg(n);
+        return out;
+    };
+    EXPECT_EQ(TextsFromBelow(), want(1, 1));
+    item->SetNumber(5);
+    EXPECT_EQ(TextsFromBelow(), want(1, 5));
+    heading->SetNumber(2);
+    EXPECT_EQ(TextsFromBelow(), want(2, 5));
+}
+
 TEST_F(ParagraphNumbering, OtherOutlinesDoNotFillLevels) {
     LegalOutline();
     TWPRTFStyleElement* other = Level(kGroup + 1, 1, 1, Placeholder(1) + QStringLiteral("."));
@@ -199,6 +317,10 @@
     // it to the 3 of the same group.
     Numbered(levels[1], 2, 1);
     EXPECT_EQ(Texts(), QStringList({"3.", "8.", "3.1."}));
+    // Once more with the other group in between, now with the last item asked first.
+    Numbered(other, 1, 9);
+    Numbered(levels[1], 2, 2);
+    EXPECT_EQ(TextsFromBelow(), QStringList({"3.", "8.", "3.1.", "9.", "3.2."}));
 }
 
 TEST_F(ParagraphNumbering, UsePrevPutsHigherLevelsInFront) {
@@ -256,6 +378,9 @@
     // itself.
     EXPECT_EQ(c->GetNumberText(ns), QStringLiteral("2.2"));
     EXPECT_EQ(ns, c);
+    // A new number of the heading reaches both kinds of items below it.
+    a->SetNumber(5);
+    EXPECT_EQ(TextsFromBelow(), QStringList({"5.", "5.A)", "5.2", ""}));
 }
 
 } // namespace
@@ -281,6 +406,10 @@
     b->SetNumber(2);
     c->SetNumber(1);
     EXPECT_EQ(Texts(), QStringList({"1.", "2.", "2.1."}));
+    // Only the template changes, no paragraph of the chain: b is an item again, and c goes back
+    // to the first heading.
+    tpl->ASet(WPAT_NumberLevel, 2);
+    EXPECT_EQ(TextsFromBelow(), QStringList({"1.", "1.2.", "1.1."}));
     // A paragraph style that carries a numbering style decides instead.
     b->SetSourceTemplate(nullptr);
     TWPRTFStyleElement* style = block.RTFProps()->ParStyles()->Add(QStringLiteral("List"));
